When the main menu starts a level by itself, the play button is hidden and nothing on the screen shows that a start is coming or how close it is. The level simply begins after the delay. We want the planet icon to show the progress of a timed start: part of it appears at once, it fills up while the delay runs, and it is whole when the level starts. The start must come no later than it does now. With the play button shown, the icon is whole. It is fine if the icon keeps the filled image type afterwards.

When `displayPlayButton` is 1, `Show` deactivates the object of `m_PlayButton` and starts `AutoPlay`. That routine waits for `c_AutoPlayDelay`, which is 1.5 seconds of game time, and then calls `OnPlayButton`. No widget changes during the wait, so the player sees a menu without a button and cannot tell whether it is stuck or about to move on.

The planet icon is a good place to show the progress. `m_PlanetIcon` is an `engine::UI::Image`, which has a `Filled` type and a `SetFillAmount` clamped to the range 0 to 1. That needs no new widget in the scene and no new designer-set field. The level text is the other candidate, but a counter there would alter the "LEVEL n" string, and 1.5 seconds is too short for a useful count of whole seconds.

The start time must not move, so I keep the single `WaitForSeconds(c_AutoPlayDelay)` in `AutoPlay`. Splitting it into short waits would be tempting, because one routine could then fill the icon and start the level. However, `WaitForSeconds` resumes in the first frame at which the time has passed, so each short wait can overshoot by up to a frame and the overshoots add up. The icon therefore gets its own routine, where a small drift only affects the picture.

That routine could also run every frame and add `UnscaledDeltaTime`, as the fades of the base view do. The countdown runs on the game clock, though, so with a time scale of 0 the icon would finish filling while the start was still held back. Steps made with `WaitForSeconds` follow the same clock as the countdown. I use six steps, which makes each one 0.25 seconds long; that is coarse but easy to read as progress.

Today, `Show(3)` with the tunable at 1 leaves the icon as it was for the whole 1.5 seconds. With the new routine, the fill amount is 1/6 as soon as `Show` returns, because a started routine runs synchronously up to its first wait. It becomes 2/6 at about 0.25 seconds and reaches 1 at about 1.25 seconds, so the icon is whole just before the level starts. With the tunable at 0, the button is shown, no fill routine runs and the fill amount is set to 1.

Low frame rates need care. At ten frames per second, each wait of 0.25 seconds really takes about 0.3, so the sixth step falls due at about 1.5 seconds, together with the end of the countdown. If the countdown resumes first, the icon would stay at 5/6. For that reason `AutoPlay` itself makes the icon whole after its wait and before it calls `OnPlayButton`. The icon is then complete when the transition is requested, whichever routine resumes first.

A second `Show` during the countdown is the other risk, since the earlier fill routine may still be waiting. I pass it the handle of the countdown it belongs to, and it returns without touching the icon once that countdown no longer runs. The fresh routine begins again at 1/6, and two of them never write to the icon in turn. The button branch also sets the amount to 1, because a countdown cut short may have left the icon partly filled. `StartRoutine` refuses on an inactive object and logs an error, so I start the fill only if the countdown is really running; otherwise the same refusal would be logged twice.

An unassigned icon must not disturb the start, so the helpers do nothing in that case. `GameManager` sets the planet's sprite through `SetPlanetIcon`, and replacing the sprite does not change the fill amount, so the order of the two calls does not matter. The image type stays `Filled` afterwards, because at an amount of 1 it should look the same as a simple image. The icon is probably a simple image in the scene, but that still has to be checked, since a sliced or tiled one would look different.

A test should show the menu with the tunable at 1 and expect a fill amount of 1/6 at once, a larger amount partway through, and 1 when `START_TRANSITION` is requested, still after 1.5 seconds. It should also call `Show` twice within the delay and expect the fill to restart, then switch the tunable to 0 in the middle of a countdown and expect a whole icon. A menu without an icon should still start the level on time.

@@ -1,6 +1,8 @@
 /*
  * Shows the level number with either a play button or a timed start, as a tunable decides at each
  * Show(level). Both ways end in OnPlayButton, which asks the phase manager for START_TRANSITION.
+ * A timed start fills the planet icon step by step, so the player sees that the level is about to
+ * start; with the play button the icon is whole.
  * The setters for the planet and its goals only write to their widgets and skip unassigned ones,
  * so they can be called in any order.
  */
@@ -18,6 +20,30 @@
     return true;
 }();
 
+// A timed start fills the planet icon in this many steps: the first at once, the last one step
+// before the level starts.
+static constexpr int32_t c_IconFillSteps = 6;
+
+// The image type is left alone: a filled image at 1 shows the whole sprite.
+static void ShowWholeIcon(engine::UI::Image* _Icon) {
+    if (_Icon) _Icon->SetFillAmount(1.0f);
+}
+
+// Fills the icon while the given countdown runs. It only shows the progress and never starts the
+// level: each wait can end up to a frame late, and those delays must not add up in the start itself.
+// Once its own countdown has ended or been stopped it leaves the icon alone, since a later Show may
+// be filling it again.
+static engine::Routine FillIcon(engine::Ref<engine::UI::Image> _Icon, engine::RoutineHandle _Countdown) {
+    if (!_Icon) co_return;
+    const float stepDelay = MainMenuView::c_AutoPlayDelay / c_IconFillSteps;
+    _Icon->SetType(engine::UI::Image::Type::Filled);
+    for (int32_t step = 1; step <= c_IconFillSteps; ++step) {
+        if (!_Icon || !_Countdown.IsRunning()) co_return;
+        _Icon->SetFillAmount(static_cast<float>(step) / c_IconFillSteps);
+        co_await engine::WaitForSeconds(stepDelay);
+    }
+}
+
 void MainMenuView::Show(int32_t _Level) {
     View::Show();
     const int32_t displayPlayButton = DVR::SPLASHSCREEN_DISPLAY_PLAYBUTTON();
@@ -30,14 +56,20 @@
     if (displayPlayButton == 1) {
         if (m_PlayButton) m_PlayButton->GetGameObject()->SetActive(false);
         m_AutoPlay = StartRoutine(AutoPlay());
+        // The countdown is refused on an inactive object; the icon then has nothing to show.
+        if (m_AutoPlay.IsRunning()) StartRoutine(FillIcon(m_PlanetIcon, m_AutoPlay));
     } else {
         if (m_PlayButton) m_PlayButton->GetGameObject()->SetActive(true);
+        // A countdown cut short may have left the icon partly filled.
+        ShowWholeIcon(m_PlanetIcon.Get());
     }
     if (m_LevelText) m_LevelText->SetText("LEVEL " + std::to_string(_Level));
 }
 
 engine::Routine MainMenuView::AutoPlay() {
     co_await engine::WaitForSeconds(c_AutoPlayDelay);
+    // At a low frame rate the last fill step may still be due.
+    ShowWholeIcon(m_PlanetIcon.Get());
     OnPlayButton();
 }
 
